AsentarCopia and BarrerTemporales each spell out the same test for which directory entries count as leftover temporaries of a base name. Both act on those files by renaming or deleting them, so that rule should be stated once, with the behaviour of both unchanged.

Both loops open with the same steps. They skip an entry whose name fails EsTemporalDe for the base, take its data with DatosEn and AT_SYMLINK_NOFOLLOW, and skip it again when that call fails or the entry is not a regular file. Only after that do they differ: AsentarCopia asks EsUnicaCopia about the file, while BarrerTemporales considers whether a writer still holds it locked. The shared part is a safety rule, because it decides which files may be touched at all. With two copies, a correction to one can easily miss the other.

I put the rule into one predicate in the anonymous namespace, EsRestoDe, which takes the directory descriptor, the entry name, the base and a stat to fill. It hands back the stat because both callers go on using it, and a second DatosEn call would cost more and could see a different file. I do not merge the loops behind a callback: their bodies use continue and break differently and keep different state, so a shared loop would be harder to read than the repetition it replaces. I also leave EsTemporalDe alone, since it judges only a name and other parts of the program call it that way.

The order of the checks matters and stays the same. The name is tested first, so an unrelated entry such as "A" for the base "A" is rejected without a system call, both now and afterwards. A symbolic link whose name matches the pattern gets its own data from DatosEn, fails S_ISREG and is skipped under both forms. An entry that disappears between the listing and the DatosEn call makes that call return nonzero, and it is skipped too. The one difference is that the local stat is now zeroed before the name test rather than after it, which has no visible effect.

No caller has to change, because the signatures and the returned Fallo values stay as they are. A test should pin down that a matching symbolic link survives both functions, and that a matching regular file with another hard link is removed by AsentarCopia. Such a test should pass before and after the change, since this is a pure refactor.

@@ -78,6 +78,14 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether the entry `nombre` of the open directory `dfd` is a leftover of
+// the temporary pattern of `base`: a regular file by that name itself, not
+// through a link. Its data are left in `st`.
+bool EsRestoDe(int dfd, const char* nombre, std::string_view base, struct stat& st) {
+  return EsTemporalDe(nombre, base) &&
+         sistema::DatosEn(dfd, nombre, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Gives the file `destino` a second name of the pattern of `copia`.
@@ -413,10 +421,8 @@
   Fallo f;
   bool asentada = false;
   while (const dirent* e = sistema::LeerDirectorio(dir)) {
-    if (!EsTemporalDe(e->d_name, base)) continue;
     struct stat st {};
-    if (sistema::DatosEn(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (!EsRestoDe(dfd, e->d_name, base, st)) continue;
     if (!EsUnicaCopia(st)) {
       // Another name holds the file (the stock itself, the copy, or a
       // name of the user's): this one is only in the way.
@@ -502,10 +508,8 @@
   const bool hay_objetivo = sistema::DatosDeRuta(destino.c_str(), &objetivo) == 0;
   Fallo f;
   while (const dirent* e = sistema::LeerDirectorio(dir)) {
-    if (!EsTemporalDe(e->d_name, base)) continue;
     struct stat st {};
-    if (sistema::DatosEn(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (!EsRestoDe(dfd, e->d_name, base, st)) continue;
     // A temporary that its writer holds locked is in use (a replacement
     // of a file that did not exist, which had no lock of its own). A
     // second name of the target shares the target's lock, which says
